The demo document tests leave several promises of the document tools unchecked. Nothing exercises writeProductPdf or painting into a caller's canvas, and no test covers pages after the third repeating the cycle, empty names falling back to the language's texts, or a missing output folder being created. For the batch runner, the tests check that jobs finish and that an error comes back, but not that a failure stops further jobs from starting. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in a build's demo catalogue. The existing checks must stay as strict as they are.

The declared test slots cover the language texts, single rendered pages, the picture and PDF files, the fallback picture and the batch runner. Compared with what the headers for the demo tools promise, several behaviours have no slot of their own. DemoDocuments.h declares writeProductPdf, which writes only the PDF. DocumentPages.h declares demo::paintDocumentPage, which paints into a caller's canvas and reuses it when its size and format fit. The same headers promise a page cycle, fallbacks for empty names, creation of a missing folder, and a batch that starts no more jobs once one has failed.

I want each of these promises held by a test that rests on the documented contract and not on how I imagine the implementation. That rules out some tempting checks. I don't compare page 4 with page 1 pixel for pixel, for example, because the header says only that later pages repeat the cycle, and a printed page number would probably make the two images differ.

For the cycle I render pages 1 to 3 and then pages 4 to 6 of the same product. Each later page has to be nearer to its own kind than to either of the other two kinds, measured with differingShare. For page 4, (4 - 1) % 3 gives 0, so it is paired with page 1 and compared against pages 2 and 3. For page 6 the result is 2, which pairs it with page 3. If rendering stuck at the dimension drawing after page 3, page 4 would be nearest to page 3, and the comparison would fail with both shares in its message.

A fixed limit such as 0.05 would be the obvious alternative, since pagesAndProductsDiffer probably works that way. It would force me to guess how much a page number or a small variation may change. The relative comparison needs no such number and still separates the three kinds of page.

The name fallback applies to two fields of DemoProduct, languageName and pageHeadings. I take one German product and make three variants of it: one with languageName cleared, one with pageHeadings filled from demoTexts, and one with headings of its own. On each of the three pages the first two variants must equal the plain product exactly, because equal inputs after the fallback have to render equally. The third variant must differ from it.

That third variant matters. If the renderer ignored pageHeadings altogether, the spelled-out variant would still match the plain product, and the test would prove nothing about the field. With "Own heading A", "Own heading B" and "Own heading C" supplied, an ignored field gives an identical image and the inequality check fails.

The canvas test starts with a null QImage, which has to end up equal to what renderDocumentPage returns. It then paints pages 2 and 3 into the same canvas. Each time the pixel buffer must be the same one, which I check through constBits, and the result must equal a fresh rendering. The second check is the important one for correctness, because anything left over from the previous page would show up as a difference.

I compare the buffer pointers with QVERIFY and ==, because only their identity is of interest and a printed address helps nobody. The canvas is never copied between the two paints, so nothing in the test can make it detach and move its pixels. Two unsuitable canvases follow, one of 620 by 877 pixels and one of the right size in Format_Grayscale8, both filled with black. Each must come out equal to the properly painted page 3.

For the files, one test passes writeProductDocument a folder that does not exist yet and expects both the PDF and the first picture in it. I check beforehand that the folder is absent, since otherwise the test could pass for the wrong reason. I use a single missing level, which is all the header's sentence clearly promises.

The writeProductPdf test asks for four pages and requires the folder to hold exactly doc.pdf. Listing the folder is stricter than asking whether doc0001.jpg exists, because it also catches a picture under another name or a temporary file left behind. The test then checks the PDF's start and end markers and its page count. Afterwards it uses the PDF itself as the parent of an impossible folder and expects an Error. There I require only a non-empty message, because the header does not say what that text contains.

Counting pages now happens in two tests, so the regular expression moves into a small helper, pageObjects, together with the comment on its lookahead. The pattern is unchanged: "/Type /Page" followed by a line break counts, while "/Type /Pages" does not, because the letter s follows. The existing PDF test still compares the same count with pages, so it is as strict as before. Its text variable stays, because the DCTDecode check still reads it.

The batch test needs the most care, because the jobs run on several cores and the header doesn't say in which order they start. If only the first job failed, the check would depend on that order. So every job counts itself as started, sleeps 5 milliseconds, counts itself as finished and then throws "disk full". Whichever job starts first also fails, and the stop must follow soon after.

The number of jobs is 100 times idealThreadCount, with at least one thread assumed. On a machine with 8 threads that makes 800 jobs. A runner that stops should start roughly as many jobs as it has threads, far fewer than 800, whereas one that carried on would start all 800 and fail the check that started is below count. I avoid an exact limit, because scheduling decides how many jobs are already running when the first failure is recorded. Comparing finished with started after the call pins the other half of the contract, that the runner returns only once every started job is done.

The comment at the top of the file describes the batch tests as covering finished jobs and the returned error, so it has to mention the stop as well. QDir and QThread get their own includes, since the tests use both directly. The new slots sit beside their relatives in the declaration order, which keeps the batch tests last, as that comment says.

@@ -3,11 +3,13 @@
  * single rendered pages to the picture and PDF files. Written files go to a temporary folder and
  * are read back, so the checks cover what is really on disk. Rendered pages are judged by pixel
  * counts from the helpers below instead of being compared with stored pictures. The last tests
- * cover the batch runner, both for finishing its jobs and for handing an error back to its caller.
+ * cover the batch runner: finishing its jobs, handing an error back to its caller and starting no
+ * further jobs after a failure.
  */
 #include <atomic>
 #include <set>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "platform/Error.h"
 #include "TestSupport.h"
@@ -84,6 +87,14 @@
     return reader.read();
 }
 
+int pageObjects(const QByteArray &pdf)
+{
+    // The lookahead keeps the page tree's "/Type /Pages" out of the count, which would otherwise
+    // be too high.
+    const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page(?![a-z])"));
+    return static_cast<int>(QString::fromLatin1(pdf).count(pageType));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -100,13 +111,19 @@
     void pageLooksLikeADocument_data();
     void pageLooksLikeADocument();
     void pagesAndProductsDiffer();
+    void laterPagesRepeatTheCycle();
+    void emptyNamesFallBackToTheTexts();
+    void canvasIsReusedWithoutTraces();
     void pdfHasTheRequestedPages_data();
     void pdfHasTheRequestedPages();
     void onlyFirstPictureWritesOnePicture();
+    void missingFolderIsCreated();
+    void productPdfComesWithoutPictures();
     void unwritableFolderRaisesError();
     void noImageIsAPageShapedPicture();
     void batchRunsEveryJob();
     void batchRethrowsTheFirstError();
+    void batchStopsAfterAFailure();
 };
 
 void TestDemoDocuments::textsExistForEveryLanguage_data()
@@ -196,6 +213,68 @@
     QCOMPARE(renderDocumentPage(product(1), 1, QStringLiteral("EN")), first);
 }
 
+void TestDemoDocuments::laterPagesRepeatTheCycle()
+{
+    QList<QImage> cycle;
+    for (int page = 1; page <= 3; ++page)
+        cycle << renderDocumentPage(product(1), page, QStringLiteral("EN"));
+    for (int page = 4; page <= 6; ++page) {
+        const QImage later = renderDocumentPage(product(1), page, QStringLiteral("EN"));
+        // Details such as a page number may differ, so the later page need not equal its own kind,
+        // only be nearer to it than to the other two.
+        const int kind = (page - 1) % 3;
+        const double toKind = differingShare(later, cycle.at(kind));
+        for (int other = 0; other < 3; ++other) {
+            if (other == kind)
+                continue;
+            const double toOther = differingShare(later, cycle.at(other));
+            QVERIFY2(toKind < toOther,
+                     qPrintable(QStringLiteral("page %1: %2, %3").arg(page).arg(toKind).arg(toOther)));
+        }
+    }
+}
+
+void TestDemoDocuments::emptyNamesFallBackToTheTexts()
+{
+    const QString code = QStringLiteral("DE");
+    const DemoProduct plain = product(2, code);
+    DemoProduct unnamed = plain;
+    unnamed.languageName.clear();
+    DemoProduct spelledOut = plain;
+    spelledOut.pageHeadings = demoTexts(code).pageHeadings;
+    // Without these, a renderer that ignores the headings altogether would pass.
+    DemoProduct ownHeadings = plain;
+    ownHeadings.pageHeadings << QStringLiteral("Own heading A") << QStringLiteral("Own heading B")
+                             << QStringLiteral("Own heading C");
+    for (int page = 1; page <= 3; ++page) {
+        const QImage expected = renderDocumentPage(plain, page, code);
+        QCOMPARE(renderDocumentPage(unnamed, page, code), expected);
+        QCOMPARE(renderDocumentPage(spelledOut, page, code), expected);
+        QVERIFY(renderDocumentPage(ownHeadings, page, code) != expected);
+    }
+}
+
+void TestDemoDocuments::canvasIsReusedWithoutTraces()
+{
+    const QString code = QStringLiteral("EN");
+    QImage canvas;
+    demo::paintDocumentPage(canvas, product(1), 1, code);
+    QCOMPARE(canvas, renderDocumentPage(product(1), 1, code));
+    const uchar *pixels = canvas.constBits();
+    for (int page = 2; page <= 3; ++page) {
+        demo::paintDocumentPage(canvas, product(page), page, code);
+        QVERIFY(canvas.constBits() == pixels);
+        // Anything left of the page before would show as a difference.
+        QCOMPARE(canvas, renderDocumentPage(product(page), page, code));
+    }
+    // A canvas of another size or format cannot be reused, but the page must come out the same.
+    for (QImage other : {QImage(620, 877, canvas.format()), QImage(canvas.size(), QImage::Format_Grayscale8)}) {
+        other.fill(Qt::black);
+        demo::paintDocumentPage(other, product(3), 3, code);
+        QCOMPARE(other, canvas);
+    }
+}
+
 void TestDemoDocuments::pdfHasTheRequestedPages_data()
 {
     QTest::addColumn<int>("pages");
@@ -215,9 +294,7 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     const QString text = QString::fromLatin1(pdf);
-    // The lookahead keeps the page tree's "/Type /Pages" out of the count, which would otherwise
-    // be too high.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-z])"))), pages);
+    QCOMPARE(pageObjects(pdf), pages);
     // DCTDecode marks JPEG data, so this expects one embedded JPEG for each page.
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Filter\\s*/DCTDecode"))), pages);
     // Both pictures exist even for a one-page document.
@@ -256,6 +333,38 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("doc0002.jpg"))));
 }
 
+void TestDemoDocuments::missingFolderIsCreated()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("EN"));
+    QVERIFY(!QFile::exists(folder));
+    writeProductDocument(folder, QStringLiteral("doc"), product(1), QStringLiteral("EN"), 1, true);
+    QVERIFY(QFile::exists(folder + QStringLiteral("/doc.pdf")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/doc0001.jpg")));
+}
+
+void TestDemoDocuments::productPdfComesWithoutPictures()
+{
+    QTemporaryDir dir;
+    writeProductPdf(dir.path(), QStringLiteral("doc"), product(2), QStringLiteral("IT"), 4);
+    // The whole folder is listed, so a picture under any name fails here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("doc.pdf")));
+    QFile file(dir.filePath(QStringLiteral("doc.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pageObjects(pdf), 4);
+    try {
+        // The PDF is a plain file, so no folder can exist below it.
+        writeProductPdf(file.fileName() + QStringLiteral("/IT"), QStringLiteral("doc"), product(2),
+                        QStringLiteral("IT"), 4);
+        QFAIL("no error was raised");
+    } catch (const Error &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 void TestDemoDocuments::unwritableFolderRaisesError()
 {
     // A folder below a plain file cannot exist, even for root, who may
@@ -336,5 +445,31 @@
     }
 }
 
+void TestDemoDocuments::batchStopsAfterAFailure()
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Far more jobs than threads, so those already running at the first failure are only a few.
+    const int count = 100 * qMax(1, QThread::idealThreadCount());
+    QList<std::function<void()>> jobs;
+    // Every job fails, so the outcome does not depend on which one starts first.
+    for (int i = 0; i < count; ++i)
+        jobs << [&started, &finished] {
+            ++started;
+            QThread::msleep(5);
+            ++finished;
+            throw Error(QStringLiteral("disk full"));
+        };
+    try {
+        writeDocuments(jobs);
+        QFAIL("no error was raised");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), QStringLiteral("disk full"));
+    }
+    // No started job may still be running when the error arrives.
+    QCOMPARE(finished.load(), started.load());
+    QVERIFY2(started.load() < count, qPrintable(QString::number(started.load())));
+}
+
 VITRANA_TEST_MAIN(TestDemoDocuments)
 #include "test_demodocuments.moc"
